In the bootstrapper test, `runWith` starts a local HTTPS server on a thread and relies on two hand-written calls near its end to shut both down. If an exception or an early return skips those calls, the still joinable thread ends the whole test program instead of failing one test. The request handler also reaches into loose locals of the function. The server, its thread, the file it serves and its request count should have one owner that always shuts down when the scope is left. What the probe receives and the reported count must stay the same.

`runWith` builds its server out of loose locals: an `httplib::SSLServer`, the `body` string it serves, the atomic `served`, the `port`, and a `std::thread` named `listener` that runs `listen_after_bind()`. The handler captures `body` and `served` by reference, and the thread captures `server` the same way. Nothing in the code says that these five belong together. The reader has to notice it, and then find `server.stop()` and `listener.join()` far below to learn how the group ends.

The manual ending is the real weakness. `std::thread` calls `std::terminate` when it is destroyed while still joinable. Everything between the creation of `listener` and `listener.join()` can leave the function only at the price of the process: an exception from a string allocation while the options are filled in, or an early return that somebody adds later. Such an exception is unlikely today, but the cost is out of proportion. GoogleTest normally turns an escaped exception into one failed test, whereas `std::terminate` takes down the whole test program and skips the destructor of `tmp`, so the temporary folder stays behind.

The usual C++ answer is to let an object own the resource. I want a small class, `BootstrapperServer`, in the anonymous namespace. Its constructor takes the certificate files and the bytes to hand out, registers the handler, binds the port and starts the thread. Its destructor stops the server and joins the thread. `runWith` then needs one declaration for the server and one line that reads the port for the probe's arguments.

I considered a guard that holds references to the existing `server` and `listener` and only performs the shutdown. It would fix the termination problem, but `body` and `served` would remain separate locals that the handler depends on by reference, so the grouping would still be left to the reader. `std::jthread` does not solve it either: it joins on destruction, but it does not know that `server.stop()` has to come first, so the join could wait forever on a server that is still listening. It would also need C++20, and I would have to check whether the build uses that.

The moment at which the count is read matters. At present `out.served = served` comes after both `server.stop()` and `listener.join()`, so the number is final by then. If only the destructor ended the server, the count would have to be read while the server still listens, or the function would need an extra nested block. I therefore give the class a public `stop()` that the destructor calls too. `runWith` keeps its explicit `server.stop()`, which now includes the join, and reads `server.served()` afterwards. `StartedProgram` in the shared Windows test support has the same shape, a `stop()` that its destructor repeats, so the pattern is already familiar in these tests.

Since `stop()` runs twice on the normal path, it must tolerate the second call. Checking `listener_.joinable()` is enough: after the first call the thread has been joined, so the call from the destructor returns at once. No additional flag is needed, because the thread object already records that state.

Member order and construction order deserve care, because the thread uses the object through `this`. The thread is started in the last statement of the constructor, when every member exists and the handler is registered. If something earlier in the constructor throws, no thread is running yet, so there is nothing to join. Copying has to be deleted, because a copy would leave the captured `this` pointing at another object; that also rules out moving. Inside `runWith`, `server` is declared after `tmp`, so on every path out of the function the server ends before the folder is removed.

Take a probe that fetches the file once. Today the handler raises `served` from 0 to 1, the server is stopped, the thread is joined, and `out.served` is 1. With the class, `served_` goes from 0 to 1, `stop()` does the same two steps in the same order, and `out.served` is again 1. Now take a `std::bad_alloc` thrown while `o.args` is assigned. Today the unwinding reaches the joinable `listener` and the process terminates. With the class, the destructor of `server` stops and joins, then `tmp` is cleaned up, and the exception travels on to the test framework.

Some behaviour stays as it is on purpose. The route, the loopback address and the content type do not change, and an unreadable bootstrapper is still served as an empty body through the same `value_or("")`. A failed bind still passes whatever `bind_to_any_port` returns on to the probe. How `httplib` treats a `stop()` that arrives before listening has begun is a property of the library that I would still have to check; the class calls the two functions in the same order as before.

The file also uses `std::atomic` without including `<atomic>` itself, so it probably gets the header through `httplib.h`. As the class has an atomic member and moves the body into place, I include `<atomic>` and `<utility>` directly. I see no need for a new test case: the class exists only for this test, and a run that still reports one fetch for one start of the probe pins down the part that could go wrong, namely the handler and the moment at which the count is read.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -53,21 +55,51 @@
   std::optional<std::string> ranWith;
 };
 
+// The local HTTPS server that hands out one bootstrapper and counts how often
+// it is asked for. It listens on a thread of its own from construction until
+// stop() or the end of the object, whichever comes first, so the thread is
+// joined however the owning scope is left.
+class BootstrapperServer {
+ public:
+  BootstrapperServer(const CertFiles& tls, std::string body)
+      : body_(std::move(body)), server_(tls.cert.c_str(), tls.key.c_str()) {
+    server_.Get("/MicrosoftEdgeWebview2Setup.exe", [this](const httplib::Request&, httplib::Response& res) {
+      ++served_;
+      res.set_content(body_, "application/octet-stream");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    // Last: the thread uses the members above.
+    listener_ = std::thread([this] { server_.listen_after_bind(); });
+  }
+  ~BootstrapperServer() { stop(); }
+  BootstrapperServer(const BootstrapperServer&) = delete;
+  BootstrapperServer& operator=(const BootstrapperServer&) = delete;
+
+  int port() const { return port_; }
+  // The requests so far; final once stop() has returned.
+  int served() const { return served_; }
+  void stop() {
+    if (!listener_.joinable()) return;
+    server_.stop();
+    listener_.join();
+  }
+
+ private:
+  std::string body_;
+  std::atomic<int> served_{0};
+  httplib::SSLServer server_;
+  int port_ = -1;
+  std::thread listener_;
+};
+
 // One start of the probe against a server that hands out `bootstrapper`,
 // the player answering Yes.
 Outcome runWith(const std::string& bootstrapper) {
   TempDir tmp;
   TestPKI pki(tmp / "tls");
   const CertFiles tls = pki.issue("server", {"cdn.example.test"});
-  httplib::SSLServer server(tls.cert.c_str(), tls.key.c_str());
-  const std::string body = platform::readFile(bootstrapper).value_or("");
-  std::atomic<int> served{0};
-  server.Get("/MicrosoftEdgeWebview2Setup.exe", [&](const httplib::Request&, httplib::Response& res) {
-    ++served;
-    res.set_content(body, "application/octet-stream");
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread listener([&] { server.listen_after_bind(); });
+  BootstrapperServer server(tls, platform::readFile(bootstrapper).value_or(""));
+  const int port = server.port();
 
   ProgramOptions o;
   o.args = {"https://cdn.example.test/MicrosoftEdgeWebview2Setup.exe", std::to_string(port), pki.caFile()};
@@ -85,8 +117,7 @@
     out.exit = p->wait();
   }
   server.stop();
-  listener.join();
-  out.served = served;
+  out.served = server.served();
   out.stderrText = platform::readFile(tmp / "stderr.txt").value_or("");
   out.ranWith = platform::readFile(tmp / "ran.txt");
   return out;
